The Add Section tests only ever succeed in adding a Functions section. Nothing checks that the other seven buttons add the section type they are named for, that the Freeform family fills up as Functions does, or which buttons are grey when sections are hidden or a family has a gap. A wrong button mapping would therefore pass unnoticed. Please cover all eight add buttons, both multi-member families, and hidden and missing members, including that a cancelled dialog leaves the sections as they were. Existing checks must stay at least as strict, and the program itself must not change.

The Add Section tests here press one button successfully: IDC_ADD_FUNCTIONS. The greying test presses it through CMD_ADD_SECTION, then twice more through RunAddSectionDialog, and the hidden-section test presses it again. The array AddButtons names eight buttons, but for the other seven these tests look at most at the enabled state when the dialog opens and, for Education, at a press that is refused because every slot is used. If the Freeform button were wired to the References type, none of these lines would notice.

The same imbalance shows in the table for FindFreeSectionType. The Functions family has cases for a missing first member and for a hidden first member. The Freeform family only has {1, 8, 12}, which gives 13, and {1, 8, 12, 13}, which is complete. A hidden member in the middle of a family is not covered for either one.

Part of the cause is that each Add Section test writes its own handler. One lambda collects greyed ids and clicks, another records a single flag named functionsGrey and cancels, and several only post a click. Every new case would need yet another copy, and the copies that only click throw away the dialog state that would be worth checking.

I therefore want one handler builder for Add Section that records the caption and the greyed buttons before it posts the chosen click. The file already does this for the resume type dialog with AnswerTypeDialog and TypeDialogSeen, so the same shape will be familiar. The alternative is to extend the lambdas in place, but then the greying rule would be spelled out again in each test.

The state has to be read inside the handler, because the controls are gone once the dialog call returns. The builder keeps a pointer to the caller's record, so that record must outlive the dialog. It also empties the greyed list on each run, because one record serves several dialogs in a row and ids from an earlier opening would otherwise pile up.

With the record in place, the existing greying test can say more. At present it compares the whole list on the first opening, but on the last one it only asks whether Functions is grey. I want the two openings in between to show exactly Job Target, Education and Work History as grey, and the last one to show those three plus Functions. That still contains the old functionsGrey check and also catches a button that greys too early.

The caption check keeps its strength. The old line compares script.captions.at(0), which DialogScript fills with WindowText just before it calls the handler. Reading the caption inside the handler gives the same text at the same moment.

For greying I want a table of section types and expected grey buttons, with the dialog cancelled each time. A resume with only type 1 greys nothing, and neither do hidden types 130, 131 and 132. Types 5 and 10 leave Functions live, while 5, 10 and 11 grey it, and 8, 12 and 13 do the same for Freeform. Many of these cases expect an empty list, so the caption must be checked too; otherwise a dialog that never appeared would look like a pass.

Since that table always cancels, it is also the natural place to pin down that Cancel has no effect. After each case the types must equal the ones set before the dialog, and doc->modified must still be 0. SectionTypes includes hidden sections, so a hidden section brought back by mistake would be caught as well.

For adding, I want each of the eight buttons pressed on a resume that holds only the name block. The expected result is the name followed by the type the button is named for. Take Freeform: if its button wrongly added type 9, the present lines would still pass, while the new case would see {1, 9} instead of {1, 8} and fail. These presses go through CMD_ADD_SECTION, because that is the path on which the existing test already expects modified to become 1.

A second table covers the choice of member and the place where it lands. Types {1, 12, 13} with the Freeform button must give {1, 12, 13, 8}, because the missing first member comes before anything else. Types {1, 5, 138, 11} with the Functions button must give {1, 5, 10, 11}, because the hidden section becomes visible again in its own slot. I leave the modified flag out of this table, since the existing lines only establish it for a section that takes a new slot.

The FindFreeSectionType table gets the matching cases at function level, so a failure there points at the family rule and not at the dialog. For {1, 5, 138, 11} and type 5 the answer must be complete 0 and member 10. Types {1, 9} asked for 9 must come back complete with member 9, because the section type constants give further members only to Functions and Freeform. The comment that explains the hidden numbers has to mention 136 and 138 as well.

The hidden-section test can use the recorded state too. Functions must be live each time a hidden member is still waiting, and grey once all three are visible. I only ask about that one button there, because which other buttons are grey depends on what a functional resume keeps visible after the change of type, and that is not this test's subject.

The refusal at the section limit deserves one more check. The test already expects the message and an unmodified document, but not that the slots survive the failed press. Comparing SectionTypes with the vector used to fill the slots closes that. All of this relies on the type and greying rules the existing tests and constants describe, and no program code has to change for it.

@@ -202,7 +202,7 @@
     // Type 5 has the family 5, 10, 11 and type 8 has 8, 12, 13, while type 2 stands alone. The
     // first member not in use is the answer: with 5 and 10 present it is 11. When all are present,
     // complete is 1 and member is the last of them. Hidden types are 128 higher, so 133 is a
-    // hidden 5 and 130 a hidden 2.
+    // hidden 5, 138 a hidden 10, 136 a hidden 8 and 130 a hidden 2.
     struct Case {
         std::vector<int> types;
         i16 asked, complete, member;
@@ -215,6 +215,11 @@
         {{1, 2, 133, 10}, 5, 0, 5},     // a hidden section does not count
         {{1, 8, 12}, 8, 0, 13},
         {{1, 8, 12, 13}, 8, 1, 13},
+        {{1, 12, 13}, 8, 0, 8},         // 8 was cut
+        {{1, 136, 12, 13}, 8, 0, 8},
+        {{1, 5, 138}, 5, 0, 10},        // a hidden later member does not count either
+        {{1, 5, 138, 11}, 5, 0, 10},
+        {{1, 9}, 9, 1, 9},
         {{1, 2}, 2, 1, 2},
         {{1, 130}, 2, 0, 2},
         {{1, 2}, 9, 0, 9},
@@ -229,30 +234,76 @@
     }
 }
 
-// The order matters, because the test below collects the greyed buttons in this order and compares
-// the whole list.
+// The order matters, because AnswerAddSection collects the greyed buttons in this order and the
+// tests below compare the whole list.
 const int AddButtons[] = {IDC_ADD_JOB_TARGET,   IDC_ADD_EDUCATION,       IDC_ADD_WORK_HISTORY,
                           IDC_ADD_FUNCTIONS,    IDC_ADD_CAPABILITIES,    IDC_ADD_ACCOMPLISHMENTS,
                           IDC_ADD_FREEFORM,     IDC_ADD_REFERENCES};
 
+// What Add Section looked like before its button was clicked.
+struct AddSectionSeen {
+    std::string caption;
+    std::vector<int> greyed;  // in the order of AddButtons
+    int Greyed(int id) const { return (int)std::count(greyed.begin(), greyed.end(), id); }
+};
+
+// Records the dialog in seen, then clicks button. The controls are gone once the dialog's call
+// returns, so their state is read here. As with AnswerTypeDialog, seen must outlive the dialog.
+DialogScript::Handler AnswerAddSection(AddSectionSeen* seen, int button)
+{
+    return [seen, button](HWND dialog) {
+        seen->caption = WindowText(dialog);
+        seen->greyed.clear();
+        for (int id : AddButtons)
+            if (!IsWindowEnabled(GetDlgItem(dialog, id)))
+                seen->greyed.push_back(id);
+        PostClick(dialog, button);
+    };
+}
+
+TEST_F(TypeDialogs, AddSectionGreysOnlyWhollyVisibleFamiliesAndCancelChangesNothing)
+{
+    ResumeDocument* doc = OpenNewResume(RESUME_CHRONOLOGICAL);
+    ASSERT_TRUE(doc);
+    struct Case {
+        std::vector<int> types, greyed;
+    } cases[] = {
+        {{1}, {}},
+        {{1, 2}, {IDC_ADD_JOB_TARGET}},
+        {{1, 130, 131, 132}, {}},  // hidden sections can be brought back
+        {{1, 6, 7, 9}, {IDC_ADD_CAPABILITIES, IDC_ADD_ACCOMPLISHMENTS, IDC_ADD_REFERENCES}},
+        {{1, 5, 10}, {}},
+        {{1, 10, 11}, {}},
+        {{1, 5, 10, 11}, {IDC_ADD_FUNCTIONS}},
+        {{1, 5, 10, 139}, {}},
+        {{1, 8, 12}, {}},
+        {{1, 8, 12, 13}, {IDC_ADD_FREEFORM}},
+    };
+    for (const Case& c : cases) {
+        SetTypes(doc, c.types);
+        AddSectionSeen seen;
+        DialogScript script({AnswerAddSection(&seen, IDC_DLG_CANCEL)});
+        RunAddSectionDialog(doc);
+        // Without the caption, a dialog that never came up would pass for one with nothing grey.
+        EXPECT_EQ("Add Section", seen.caption);
+        EXPECT_EQ(c.greyed, seen.greyed) << ::testing::PrintToString(c.types);
+        EXPECT_EQ(c.types, SectionTypes(doc));
+        EXPECT_EQ(0, doc->modified);
+    }
+}
+
 TEST_F(TypeDialogs, AddSectionGreysCompleteFamiliesAndAddsTheNextMember)
 {
     ResumeDocument* doc = OpenNewResume(RESUME_CHRONOLOGICAL);  // 1, 2, 4, 3
     ASSERT_TRUE(doc);
-    std::vector<int> greyed;
-    {
-        // The lambda works on the live dialog, whose controls are gone once the command returns.
-        // That is why the greyed ids are gathered here and compared afterwards.
-        DialogScript script({[&](HWND dialog) {
-            for (int id : AddButtons)
-                if (!IsWindowEnabled(GetDlgItem(dialog, id)))
-                    greyed.push_back(id);
-            PostClick(dialog, IDC_ADD_FUNCTIONS);
-        }});
+    const std::vector<int> inUse = {IDC_ADD_JOB_TARGET, IDC_ADD_EDUCATION, IDC_ADD_WORK_HISTORY};
+    AddSectionSeen seen;
+    {
+        DialogScript script({AnswerAddSection(&seen, IDC_ADD_FUNCTIONS)});
         SendMessageA(g_FrameWindow, WM_COMMAND, CMD_ADD_SECTION, 0);
-        EXPECT_EQ("Add Section", script.captions.at(0));
-    }
-    EXPECT_EQ((std::vector<int>{IDC_ADD_JOB_TARGET, IDC_ADD_EDUCATION, IDC_ADD_WORK_HISTORY}), greyed);
+    }
+    EXPECT_EQ("Add Section", seen.caption);
+    EXPECT_EQ(inUse, seen.greyed);
     // The four sections of a new chronological resume fill slots 0 to 3, so the added one goes
     // into slot 4.
     EXPECT_EQ(SECTION_FUNCTIONS, doc->section[4]->type) << "the first free slot, not regrouped";
@@ -262,22 +313,71 @@
     // Choosing Functions again adds the next member of its family each time: type 10 goes into
     // slot 5 and type 11 into slot 6.
     for (int expected : {SECTION_FUNCTIONS_2, SECTION_FUNCTIONS_3}) {
-        DialogScript script({[](HWND dialog) { PostClick(dialog, IDC_ADD_FUNCTIONS); }});
+        DialogScript script({AnswerAddSection(&seen, IDC_ADD_FUNCTIONS)});
         RunAddSectionDialog(doc);
         EXPECT_EQ(expected, doc->section[expected == SECTION_FUNCTIONS_2 ? 5 : 6]->type);
-    }
-    int functionsGrey = 0;
+        EXPECT_EQ(inUse, seen.greyed) << "Functions stays live while a member is left";
+    }
     {
         // Types 5, 10 and 11 are now all in use, so the next time the dialog opens its Functions
-        // button must be grey. The state is kept in a variable because the window no longer exists
-        // after the call.
-        DialogScript script({[&](HWND dialog) {
-            functionsGrey = !IsWindowEnabled(GetDlgItem(dialog, IDC_ADD_FUNCTIONS));
-            PostClick(dialog, IDC_DLG_CANCEL);
-        }});
-        RunAddSectionDialog(doc);
-    }
-    EXPECT_TRUE(functionsGrey);
+        // button must be grey, next to the three that were grey from the start.
+        DialogScript script({AnswerAddSection(&seen, IDC_DLG_CANCEL)});
+        RunAddSectionDialog(doc);
+    }
+    EXPECT_EQ((std::vector<int>{IDC_ADD_JOB_TARGET, IDC_ADD_EDUCATION, IDC_ADD_WORK_HISTORY,
+                                IDC_ADD_FUNCTIONS}),
+              seen.greyed);
+}
+
+TEST_F(TypeDialogs, EachAddButtonAddsASectionOfItsOwnType)
+{
+    ResumeDocument* doc = OpenNewResume(RESUME_CHRONOLOGICAL);
+    ASSERT_TRUE(doc);
+    struct Case {
+        int button, type;
+    } cases[] = {
+        {IDC_ADD_JOB_TARGET, SECTION_JOB_TARGET},     {IDC_ADD_EDUCATION, SECTION_EDUCATION},
+        {IDC_ADD_WORK_HISTORY, SECTION_WORK_HISTORY}, {IDC_ADD_FUNCTIONS, SECTION_FUNCTIONS},
+        {IDC_ADD_CAPABILITIES, SECTION_CAPABILITIES}, {IDC_ADD_ACCOMPLISHMENTS, SECTION_ACCOMPLISHMENTS},
+        {IDC_ADD_FREEFORM, SECTION_FREEFORM},         {IDC_ADD_REFERENCES, SECTION_REFERENCES},
+    };
+    for (const Case& c : cases) {
+        // With only the name block left, no button is grey.
+        SetTypes(doc, {SECTION_NAME});
+        doc->modified = 0;
+        AddSectionSeen seen;
+        DialogScript script({AnswerAddSection(&seen, c.button)});
+        SendMessageA(g_FrameWindow, WM_COMMAND, CMD_ADD_SECTION, 0);
+        EXPECT_EQ((std::vector<int>{SECTION_NAME, c.type}), SectionTypes(doc)) << "button " << c.button;
+        EXPECT_EQ(1, doc->modified) << "button " << c.button;
+    }
+}
+
+TEST_F(TypeDialogs, AddSectionFillsGapsAndBringsHiddenSectionsBackInPlace)
+{
+    ResumeDocument* doc = OpenNewResume(RESUME_CHRONOLOGICAL);
+    ASSERT_TRUE(doc);
+    // A new section stands after the others, while a hidden one keeps its slot.
+    struct Case {
+        std::vector<int> before;
+        int button;
+        std::vector<int> after;
+    } cases[] = {
+        {{1, 10, 11}, IDC_ADD_FUNCTIONS, {1, 10, 11, 5}},
+        {{1, 5, 138, 11}, IDC_ADD_FUNCTIONS, {1, 5, 10, 11}},
+        {{1, 8}, IDC_ADD_FREEFORM, {1, 8, 12}},
+        {{1, 8, 12}, IDC_ADD_FREEFORM, {1, 8, 12, 13}},
+        {{1, 12, 13}, IDC_ADD_FREEFORM, {1, 12, 13, 8}},
+        {{1, 136, 4}, IDC_ADD_FREEFORM, {1, 8, 4}},
+        {{1, 130, 4}, IDC_ADD_JOB_TARGET, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SetTypes(doc, c.before);
+        AddSectionSeen seen;
+        DialogScript script({AnswerAddSection(&seen, c.button)});
+        RunAddSectionDialog(doc);
+        EXPECT_EQ(c.after, SectionTypes(doc)) << ::testing::PrintToString(c.before);
+    }
 }
 
 TEST_F(TypeDialogs, AddSectionBringsBackAHiddenSectionWithItsEntries)
@@ -293,8 +393,9 @@
     // Counted after the change of type, with the hidden sections included. Bringing one back
     // changes its type but not this number, while taking a new slot would raise it by one.
     int before = (int)SectionTypes(doc).size();
-    {
-        DialogScript script({[](HWND dialog) { PostClick(dialog, IDC_ADD_FUNCTIONS); }});
+    AddSectionSeen seen;
+    {
+        DialogScript script({AnswerAddSection(&seen, IDC_ADD_FUNCTIONS)});
         RunAddSectionDialog(doc);
     }
     EXPECT_EQ(before, (int)SectionTypes(doc).size()) << "no new slot was taken";
@@ -309,7 +410,7 @@
     // The next two choices of Functions bring back types 10 and 11, still
     // without taking a slot.
     for (i16 member : {SECTION_FUNCTIONS_2, SECTION_FUNCTIONS_3}) {
-        DialogScript script({[](HWND dialog) { PostClick(dialog, IDC_ADD_FUNCTIONS); }});
+        DialogScript script({AnswerAddSection(&seen, IDC_ADD_FUNCTIONS)});
         RunAddSectionDialog(doc);
         std::vector<int> types = SectionTypes(doc);
         EXPECT_EQ(1, std::count(types.begin(), types.end(), member)) << member;
@@ -317,7 +418,13 @@
         // added a second time next to its hidden copy.
         EXPECT_EQ(0, std::count(types.begin(), types.end(), member + SECTION_HIDDEN)) << member;
         EXPECT_EQ(before, (int)types.size());
-    }
+        EXPECT_EQ(0, seen.Greyed(IDC_ADD_FUNCTIONS)) << "a hidden member was still left";
+    }
+    {
+        DialogScript script({AnswerAddSection(&seen, IDC_DLG_CANCEL)});
+        RunAddSectionDialog(doc);
+    }
+    EXPECT_EQ(1, seen.Greyed(IDC_ADD_FUNCTIONS)) << "the whole family is visible again";
 }
 
 TEST_F(TypeDialogs, AddSectionWithEverySlotUsedSaysSoAndStaysOpen)
@@ -349,6 +456,7 @@
     RunAddSectionDialog(doc);
     EXPECT_EQ(2, script.Shown());
     EXPECT_EQ("Section limit has been reached", text);
+    EXPECT_EQ(full, SectionTypes(doc)) << "no slot was overwritten";
     // SetTypes does not touch modified, so 0 here means that the refused addition left the
     // document unmarked.
     EXPECT_EQ(0, doc->modified);
